The builder tests barely check the ways a test network can steer its own turn movements. After a turn is added by hand, just the number of turns is compared, and the tests never mark a node as one that generated turns must not pass. Please cover both, including a turn type given explicitly, so that a fault there shows up here and not in a simulation test built on such a network.

The present check after `line.add_turn({1, 0, 2, 0, ""})` is `EXPECT_EQ(line.turns().size(), 1u)`. The comment above it promises that the added turns replace the generated ones, but a count of 1 cannot show that. If `turns()` wrongly returned a single generated turn, say the U-turn from link 1 backwards, the present line would still pass. The `Supply_Network` header also documents two related behaviours that deserve a check: `no_turn_nodes` holds nodes that no generated turn passes, and the type of a `Turn` is classified from the geometry only when it is left empty.

For the hand-added turns I extend the existing line network, because its state at that point is just what I need. I add the U-turn from link 1 forward back onto link 1, which generation leaves out at node 2 because link 2 leads on from there. The network then has two added turns. The new checks expect size 2, an entry for outbound link 1 of type `UTURN`, and nothing from link 1 backwards. That last expectation is the one that proves the generated U-turn at node 1 is gone. The present size check stays as it is.

For `no_turn_nodes` the line network is too small to show that the rest of the network is left alone, so I use the 3 × 3 grid in a test of its own. Node 5 is the centre, and its inbound directed links are 3 forward, 4 backward, 8 forward and 11 backward. With the node open, each of them has three turns. With node 5 in `no_turn_nodes`, each should have none, and the total should fall by exactly 12. A fault that also dropped turns at a neighbouring node would break the total even though the four approaches looked right. Since `conn` is numbered from 1 over the turns returned, I also check that the numbers have no gap once the centre is closed.

A given type needs an input where the geometry would say something else, otherwise a builder that ignored the given type would pass unnoticed. Link 3 forward into link 4 runs straight on, so classification would give `THRU`. I add that turn with the type `LEFT` and expect `LEFT` back. The U-turn on the line network could not settle this, because the geometry would probably call it `UTURN` as well.

I considered writing these networks to SQLite and reading the connections back. `turns()` is documented as the movements as written, so comparing its result tests the rule directly and keeps the cases short. I also make no claim about the order in which added turns come back, because the header's wording leaves it open whether the sorting applies to them. The checks therefore look turns up by inbound link and direction.

@@ -80,8 +80,40 @@
     // generated ones.
     line.add_turn({1, 0, 2, 0, ""});
     EXPECT_EQ(line.turns().size(), 1u);
+    // The U-turn at node 2, which is not generated there, can be added too. The generated U-turn at
+    // node 1 stays away.
+    line.add_turn({1, 0, 1, 1, "UTURN"});
+    const auto added_turns = line.turns();
+    EXPECT_EQ(added_turns.size(), 2u);
+    EXPECT_EQ(turns_from(added_turns, 1, 0)[1], "UTURN");
+    EXPECT_TRUE(turns_from(added_turns, 1, 1).empty());
     // This network has no link 9 and no zones, so adding the location throws invalid_argument.
     EXPECT_THROW(line.add_location(1, 9, 1), std::invalid_argument);
+}
+
+TEST_F(Supply_Builder, NoTurnNodesGetNoTurnsAndGivenTurnTypesAreKept)
+{
+    // The centre of the grid, node 5, is closed to generated turns.
+    Supply_Network grid = velmora::test::grid_network(3, 3, 100.0);
+    const auto before = grid.turns();
+    grid.no_turn_nodes.insert(5);
+    const auto after = grid.turns();
+    // The directed links into the centre: from the west, the east, the south and the north.
+    const std::vector<std::pair<unsigned, unsigned>> approaches{{3, 0}, {4, 1}, {8, 0}, {11, 1}};
+    for (const auto& [link, dir] : approaches)
+    {
+        EXPECT_EQ(turns_from(before, link, dir).size(), 3u);
+        EXPECT_TRUE(turns_from(after, link, dir).empty());
+    }
+    // Just those 4 × 3 turns are gone, and the numbering has no gap where they were.
+    EXPECT_EQ(after.size() + 12, before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].conn, i + 1);
+
+    // Link 3 runs straight on into link 4, so LEFT can only be the type given with the turn.
+    Supply_Network given = velmora::test::grid_network(3, 3, 100.0);
+    given.add_turn({3, 0, 4, 0, "LEFT"});
+    EXPECT_EQ(turns_from(given.turns(), 3, 0), (std::map<unsigned, std::string>{{4, "LEFT"}}));
 }
 
 TEST_F(Supply_Builder, WritesARunnableNetworkWithLocationsControlAndModelInformation)
